When a link cannot be read, the complaint repeats the whole faulty part. A list of events can run to thousands of characters, so the one-line notice becomes a wall of text. For a malformed percent escape it does not even say which escape is wrong, and links that have been pasted around are often full of sound ones.

Complaints that quote a part of the link should stay readable: a long part is quoted only in a stretch around the fault, with its position, and a bad escape in it is named. Complaints about parts of up to 80 characters must keep their present text.

The complaints about a link go through `bad()`, which joins a reason to the offending text in quotes. It passes the text through `printable()` and puts no bound on its length. That is fine for a step count or a single event, but the text handed to it can also be a whole `key=value` part, as in the "repeated part" and "malformed percent escape in" complaints. For the `events` key that part is the complete list of choices.

The header allows a fragment of up to 4096 characters, so a single part can have nearly that many. `printable()` makes it worse, because it writes each byte outside the plain ASCII range as four characters. A message meant to be one line for a person can therefore grow to some sixteen thousand characters. The web module and the panel both take the result of `read_link()` as a notice, so this text probably ends up in front of the person who opened the link.

The percent escape case is the weakest one. `percent_decode()` knows exactly which `%` it rejects, since it returns from inside the loop at index `i`, but its `bool` result discards that index. The caller can only say that something in the part is wrong. A link that has been through a mail or chat program often has its commas and colons escaped, so the reader faces many sound escapes and one broken one, with no hint about which is which.

My approach has two halves. `percent_decode()` reports where it stops, and the quoting code uses that index to show a bounded stretch of a long part. I return `std::optional<std::size_t>`, empty when the text decodes and otherwise the index of the bad `%`. This matches how `read_trace_number()` and `read_trace_events()` hand back an optional complaint, so the call in `read_link()` takes the same `if (const auto ...)` form. An index of 0 is a valid fault and is not mistaken for success, because the condition tests whether the optional holds a value.

The index counts from the start of the value, while the complaint quotes the whole part including its key. The caller therefore adds `equals + 1` before passing it on. If that offset were forgotten, the position in the message would be off by the length of the key and the equals sign, which is the kind of mistake a test should catch.

I considered simply cutting the quoted text after a fixed number of characters. That would be enough for a repeated part, where the beginning identifies the part, but for an escape far inside the list it would hide the very thing being complained about. I also considered quoting only the three characters of the escape, but then the reader loses the event in which it stands. A stretch with up to 40 characters before the fault keeps that context.

The limit is 80 characters of the link. `quoted()` starts the stretch 40 characters before the fault, or at the beginning of the part if the fault comes sooner. It also never starts later than 80 characters before the end, so a fault near the end still gets a full stretch and `substr()` stays within the part. After the closing quote it states which characters these are, counted from 1, out of how many. Complaints without a known position use index 0 and so show the beginning.

For example, take an `events` part of 3500 characters whose only bad escape is `%zz` at index 2107 of the part. Today the message is "malformed percent escape in" followed by all 3500 characters. With the new code the stretch starts at index 2067, so the message quotes 80 characters, adds "(characters 2068 to 2147 of 3500)" and ends with ": '%zz' at character 2108". If instead the part ends in a truncated `%4`, that `%` has index 3498. The stretch then covers characters 3421 to 3500, and the escape is named as `'%4'` at character 3499.

A short part behaves as before. For `steps=%4` the value is `%4`, so `percent_decode()` stops at index 0 because `0 + 2` is not less than the size 2. The part has 8 characters and is quoted whole, which gives "malformed percent escape in 'steps=%4'", the same text as today. I keep these messages exactly as they are because they are already readable and because tests or page code may well compare them.

That is also why the escape is named separately only for a long part. Saying it in every message would be more uniform, but it would alter texts that do not need it. `bad_escape()` and `quoted()` ask the same small predicate, `quoted_whole()`, so they cannot disagree about where a long part begins.

The order of cutting and escaping matters. I take the stretch from the raw text and call `printable()` on the result, so none of the `\xNN` sequences that it writes can be cut in two. The consequence is that 80 characters of the link may become up to 320 on the screen when all of them are unprintable. That is still bounded, and the positions keep referring to the link's own characters. A sound `%2C` may be split at the edge of the stretch, which does no harm in an excerpt that states its range.

The complaints from the trace library and the one about too many steps pass through the same `bad()`, so a garbage event or an absurdly long number is shortened as well. Their positions refer to the decoded text of that event or step count, because that is what they quote. One limit remains: a step count padded with more than 80 leading zeros shows mostly zeros, if the trace library accepts such padding. The reason in front of it still states the maximum, so I leave that alone.

Since the reason is only copied into the result, I let `bad()` take it as a `std::string_view`. The call about too many steps and the one for a trace complaint then no longer need `.c_str()` on a temporary string. The words of both stay the same. The temporaries live until the end of the full expression, so the view remains valid while `bad()` builds its result.

Tests should pin the boundary first: a repeated or badly escaped part of 80 characters is quoted whole without a range, and one of 81 characters gets the range. After that come a bad escape near the start, in the middle and at the very end of a long list, each with its exact positions and with sound escapes around it. A case with unprintable bytes should show that no `\xNN` is cut short, and the short messages deserve exact comparisons so that their wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a run into text and back again. read_link() splits and decodes a fragment, lets the trace
- * library read the step count and the events, and fills a RunRecord; link_fragment() and
- * trace_command() write such a record out. RecordedRun couples a live run with its list of
- * choices: each new choice goes through choose(), which stamps it with the coming step, applies
- * it, lists it and then tells the run.
+ * library read the step count and the events, and fills a RunRecord; its complaints quote the
+ * text at fault, or a stretch of it when it is long. link_fragment() and trace_command() write
+ * such a record out. RecordedRun couples a live run with its list of choices: each new choice
+ * goes through choose(), which stamps it with the coming step, applies it, lists it and then
+ * tells the run.
  */
 #include "lesson/record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trace/replay.h"
 
@@ -26,18 +28,62 @@
   return c - 'A' + 10;
 }
 
-std::string bad(const char* reason, std::string_view part) {
-  return std::string(reason) + " '" + printable(part) + "'";
+// The most characters of a link that a complaint quotes in one stretch. A list of events can have
+// thousands, and a complaint is one line for a person to read.
+constexpr std::size_t max_quoted_length = 80;
+
+bool quoted_whole(std::string_view part) {
+  return part.size() <= max_quoted_length;
+}
+
+// The part in quotes, made printable. Of a part too long to be quoted whole, max_quoted_length
+// characters that include the one at index `fault`, and after them which characters of the part
+// they are, counted from 1.
+std::string quoted(std::string_view part, std::size_t fault) {
+  if (quoted_whole(part)) return "'" + printable(part) + "'";
+  // Half of the stretch lies before the fault, so that the event around it can be recognised:
+  // less than half near the start of the part, and more near its end, which the stretch must not
+  // pass.
+  const std::size_t before = std::min(fault, max_quoted_length / 2);
+  const std::size_t first =
+      std::min(fault - before, part.size() - max_quoted_length);
+  // Cut before it is made printable, so that no \xNN is cut in two.
+  const std::string_view stretch = part.substr(first, max_quoted_length);
+  return "'" + printable(stretch) + "' (characters " +
+         std::to_string(first + 1) + " to " +
+         std::to_string(first + max_quoted_length) + " of " +
+         std::to_string(part.size()) + ")";
+}
+
+// Without a known place of the fault, a long part is quoted from its start.
+std::string bad(std::string_view reason, std::string_view part,
+                std::size_t fault = 0) {
+  return std::string(reason) + " " + quoted(part, fault);
 }
 
 // The trace library's complaint about the step count or an event, in the
 // lesson's words.
 std::string bad(const TraceComplaint& complaint) {
-  return bad(trace_complaint_words(complaint).c_str(), complaint.argument);
-}
-
-// %XX escapes decoded; false for a '%' not followed by two hex digits.
-bool percent_decode(std::string_view text, std::string& out) {
+  return bad(trace_complaint_words(complaint), complaint.argument);
+}
+
+// The complaint about the '%' at index `at` of the part. For a long part it also names the escape
+// and its place, since the stretch quoted may hold sound escapes on either side of it.
+std::string bad_escape(std::string_view part, std::size_t at) {
+  std::string complaint = bad("malformed percent escape in", part, at);
+  if (!quoted_whole(part)) {
+    // At the end of the part substr() gives what is left of the escape: "%4" or "%".
+    complaint += ": '" + printable(part.substr(at, 3)) + "' at character " +
+                 std::to_string(at + 1);
+  }
+  return complaint;
+}
+
+// Decodes the %XX escapes of `text` into `out`. Returns nothing when all of them are sound, and
+// otherwise the index in `text` of the first '%' not followed by two hex digits; `out` then holds
+// only what came before it.
+std::optional<std::size_t> percent_decode(std::string_view text,
+                                          std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -46,13 +92,13 @@
     }
     // Both digits must lie inside the text: in "%4" the index 0 + 2 equals the size 2, so the
     // escape is cut short.
-    if (i + 2 >= text.size()) return false;
-    if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+    if (i + 2 >= text.size()) return i;
+    if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return i;
     // For "%2C" this gives 2 * 16 + 12 = 44, the comma.
     out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
     i += 2;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part. The
@@ -132,8 +178,10 @@
     }
     // Decoded after the split at '&' but before the split at ',': an escaped '&' stays part of the
     // value, while "%2C" separates two events just as a plain comma does.
-    if (!percent_decode(part.substr(equals + 1), value)) {
-      return bad("malformed percent escape in", part);
+    if (const auto fault = percent_decode(part.substr(equals + 1), value)) {
+      // The fault is counted from the start of the value, but the complaint quotes the whole part,
+      // key included.
+      return bad_escape(part, equals + 1 + *fault);
     }
     bool& seen = key == "steps" ? have_steps : have_events;
     if (seen) return bad("repeated part", part);
@@ -157,9 +205,8 @@
   }
   // This bound also keeps steps + 1 below from overflowing.
   if (steps > max_link_steps) {
-    return bad(("more steps than a link replays (at most " +
-                std::to_string(max_link_steps) + "):")
-                   .c_str(),
+    return bad("more steps than a link replays (at most " +
+                   std::to_string(max_link_steps) + "):",
                steps_text);
   }
   // One step beyond the last: a choice made after it, not yet shown.
